The launcher gives a machine the `change user /INSTALL` command whenever the terminal-server suite is present. Windows also reports that suite on ordinary desktops, where Remote Desktop serves a single user, so those machines run a command that is meant for application servers, and a preview announces it for them. Install mode should be entered or previewed only where the system runs as an application server. When the system cannot say whether it is limited to a single user, install mode should be left alone. The answer of `HasTerminalSuite`, the treatment of major version 4 and the effect of the test hook must stay as they are.

`EnterTerminalInstallMode` and `PreviewTerminalInstallMode` both act on a single condition, `HasTerminalSuite()`. On major version 5 and up, that condition comes down to `VerifyTerminalSuite`, which asks `VerifyVersionInfoA` whether the `VER_SUITE_TERMINAL` bit is set. The launcher's header describes the action as something done "on a terminal server", so the condition is meant to single out terminal servers.

The bit does not do that. Microsoft documents `VER_SUITE_TERMINAL` as meaning that Terminal Services is installed, and says that it is always set on current systems. What separates an ordinary machine from a real multi-user server is a second bit, `VER_SUITE_SINGLEUSERTS`, which is set unless the system runs in application server mode. The present code never asks about that second bit, so it treats a desktop with Remote Desktop support like an application server.

Take a Windows 10 desktop whose suite mask is 0x0110, which is `VER_SUITE_TERMINAL` (0x0010) plus `VER_SUITE_SINGLEUSERTS` (0x0100). Its major version is above 4, so the present lines reach `VerifyTerminalSuite`. The `VER_AND` condition on 0x0010 is met, the function returns true, and `RunDetachedAndWait` starts `change user /INSTALL`. With the second question in place, the system answers that the single-user bit is present, so the command is neither run nor previewed.

Now take a server in application server mode with the mask 0x0010. The first question is answered yes, as it is today. The second question fails with `ERROR_OLD_WIN_VERSION`, which is how `VerifyVersionInfoA` reports an unmet condition, so the single-user bit counts as absent. The command runs there exactly as it does now.

The second question cannot reuse the present bool. `VerifyTerminalSuite` returns false both for a missing bit and for a missing function, and for the first question that is harmless, because both cases lead to leaving the system alone. For the second question the safe direction is reversed: "not single-user" is the answer that starts the command. If a failed lookup read as "bit absent", a failure would switch install mode on. I therefore want three answers, `kSuitePresent`, `kSuiteAbsent` and `kSuiteUnknown`, and install mode only on a definite `kSuiteAbsent`.

The function becomes `AskSystemForSuite(WORD suite)`, with the suite bit as its parameter. Either missing entry point gives `kSuiteUnknown`. A return value of 1 from `verify` gives `kSuitePresent`. Otherwise `GetLastError` decides: `ERROR_OLD_WIN_VERSION` means the bit is absent, and any other error means the question itself failed. `GetLastError` has to be read straight after the call, before anything else can overwrite it.

I considered asking about both bits in one call, but that does not work. `VER_AND` demands that all the given bits be present, while I need one bit present and the other absent. `GetVersionExA` would return the whole mask at once, but it is deprecated, and the code already has a working route through run-time lookup. Two calls of the same helper are simple, and their cost is negligible next to starting a child process.

Another possibility is to put the stricter test into `HasTerminalSuite` itself. I decide against it, because the header describes that function as telling whether the suite is present, and on a single-user desktop the suite really is present. Changing its answer would make a public description false. A separate internal predicate, `NeedsInstallMode`, starts from `HasTerminalSuite` and adds what the install-mode command requires, and both the real run and the preview use it. That keeps the two in step, which matters because a preview must decide as a real run does.

Major version 4 needs care. There the answer comes from the `ProductSuite` registry list, and an entry "Terminal Server" denotes the Terminal Server Edition, which is a multi-user system. The functions behind the second question are probably missing on that version, so asking it would give `kSuiteUnknown` and wrongly stop install mode. `NeedsInstallMode` must therefore know which source gave the first answer. For that reason I move the `GetVersion` decision out of `HasTerminalSuite` into `FindSuiteSource`, so that its thresholds stand in one place.

The move keeps the thresholds as they are. A version with the high bit 0x80000000 set has no suites, a major version of 4 or less uses the registry list, and everything above that uses the system call. `HasTerminalSuite` then switches over the three sources and returns what it returns today in each case. An unknown answer to the terminal-suite question still reads as false, because only `kSuitePresent` counts as yes.

The test hook needs a rule as well. Test programs set it through `SetTerminalSuiteProbeForTests` because no test machine under Wine reports the suite. If `NeedsInstallMode` went on to ask the real system for the single-user bit after the hook had said yes, the outcome would depend on what Wine reports for that bit. So a yes from the hook stands for an application server and settles the matter without a second question. A no from the hook stops at the first condition, as it does now.

For tests, the hook can pin down that a yes still leads to the command in both a real run and a preview, and that a no leads to neither. Without the hook, `HasTerminalSuite` has to stay false under Wine, and `EnterTerminalInstallMode` must then start nothing. The hook cannot express a suite that is present but limited to one user, so that combination should be checked by hand on a Windows desktop with a preview, which should no longer log the install-mode line. The same preview on a server in application server mode should still log it.

The comment at the top of the file also has to change, because it says that the command follows from the suite check alone. It should describe the second question and say which way each kind of failure falls: a failed lookup or read counts as no suite, and an unanswered single-user question counts as a single-user system. Both leave install mode alone, which is the cautious choice for a command that changes how a whole server behaves.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about the system, its bitness and whether it has the terminal-server
- * suite, and acts on the second by running or only logging the install-mode command. The suite
- * check asks the test hook first, then picks by Windows version between the ProductSuite registry
- * list and VerifyVersionInfoA. A failed lookup or read on the way counts as no suite, so install
- * mode is then left alone.
+ * suite, and runs or only logs the install-mode command where the system is an application server.
+ * The suite check asks the test hook first, then picks by Windows version between the ProductSuite
+ * registry list and VerifyVersionInfoA. Windows reports the suite also where Remote Desktop serves
+ * a single user, so install mode depends on a second question there, about the single-user bit.
+ * A failed lookup or read on the way counts as no suite, and an unanswered second question as a
+ * single-user system, so install mode is then left alone.
  */
 #include "SystemChecks.h"
 
@@ -24,6 +26,21 @@
 const char kProductSuiteValue[] = "ProductSuite";
 
 TerminalSuiteProbe g_terminalSuiteProbe = nullptr;
+
+// What the system says of one suite bit. Unknown is kept apart from absent: install mode acts on
+// the absence of a bit, and a question that failed must not pass for that.
+enum SuiteAnswer {
+    kSuitePresent,
+    kSuiteAbsent,
+    kSuiteUnknown,
+};
+
+// Where the running Windows version tells its suites.
+enum SuiteSource {
+    kNoSuiteSource,
+    kSuiteRegistryList,
+    kSuiteSystemCall,
+};
 
 typedef ULONGLONG(WINAPI* VerSetConditionMaskFunction)(ULONGLONG, DWORD, BYTE);
 typedef BOOL(WINAPI* VerifyVersionInfoAFunction)(OSVERSIONINFOEXA*, DWORD, DWORDLONG);
@@ -53,21 +70,42 @@
     return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
 }
 
-// Windows 2000 and later answer the suite question themselves; the functions are looked up at
-// run time because the oldest systems lack them.
-bool VerifyTerminalSuite() {
+SuiteSource FindSuiteSource() {
+    DWORD version = GetVersion();
+    if (version & 0x80000000)  // the Windows 95 family
+        return kNoSuiteSource;
+    // The low byte is the major version: 4 reads the registry list, 5 and up ask the system.
+    return LOBYTE(LOWORD(version)) <= 4 ? kSuiteRegistryList : kSuiteSystemCall;
+}
+
+// Windows 2000 and later answer for each suite bit (VER_SUITE_...) themselves; the functions are
+// looked up at run time because the oldest systems lack them.
+SuiteAnswer AskSystemForSuite(WORD suite) {
     VerSetConditionMaskFunction setConditionMask = LookUp<VerSetConditionMaskFunction>("ntdll.dll", "VerSetConditionMask");
-    if (!setConditionMask)
-        return false;
+    VerifyVersionInfoAFunction verify = LookUp<VerifyVersionInfoAFunction>("KERNEL32.DLL", "VerifyVersionInfoA");
+    if (!setConditionMask || !verify)
+        return kSuiteUnknown;
     // VER_AND asks that every suite bit set in wSuiteMask be present.
     ULONGLONG mask = setConditionMask(0, VER_SUITENAME, VER_AND);
-    VerifyVersionInfoAFunction verify = LookUp<VerifyVersionInfoAFunction>("KERNEL32.DLL", "VerifyVersionInfoA");
-    if (!verify)
-        return false;
     OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    info.wSuiteMask = VER_SUITE_TERMINAL;
-    return verify(&info, VER_SUITENAME, mask) == 1;
+    info.wSuiteMask = suite;
+    if (verify(&info, VER_SUITENAME, mask) == 1)
+        return kSuitePresent;
+    // This error says that the condition is not met; any other, that the question failed.
+    return GetLastError() == ERROR_OLD_WIN_VERSION ? kSuiteAbsent : kSuiteUnknown;
+}
+
+// Is this an application server, the kind of terminal server that install mode is meant for?
+bool NeedsInstallMode() {
+    if (!HasTerminalSuite())
+        return false;
+    // A yes of the test hook stands for an application server, and the registry list names the
+    // suite only on the multi-user edition of Windows NT 4.
+    if (g_terminalSuiteProbe || FindSuiteSource() == kSuiteRegistryList)
+        return true;
+    // Set wherever Remote Desktop serves one user only, as on every desktop edition.
+    return AskSystemForSuite(VER_SUITE_SINGLEUSERTS) == kSuiteAbsent;
 }
 
 } // namespace
@@ -109,21 +147,22 @@
 bool HasTerminalSuite() {
     if (g_terminalSuiteProbe)
         return g_terminalSuiteProbe();
-    DWORD version = GetVersion();
-    if (version & 0x80000000)  // the Windows 95 family
+    switch (FindSuiteSource()) {
+    case kSuiteRegistryList:
+        return ProductSuiteContains(kTerminalServerSuite);
+    case kSuiteSystemCall:
+        return AskSystemForSuite(VER_SUITE_TERMINAL) == kSuitePresent;
+    default:
         return false;
-    // The low byte is the major version: 4 reads the registry list, 5 and up ask the system.
-    if (LOBYTE(LOWORD(version)) <= 4)
-        return ProductSuiteContains(kTerminalServerSuite);
-    return VerifyTerminalSuite();
+    }
 }
 
 void EnterTerminalInstallMode() {
-    if (HasTerminalSuite())
+    if (NeedsInstallMode())
         RunDetachedAndWait(kInstallModeCommand);
 }
 
 void PreviewTerminalInstallMode() {
-    if (HasTerminalSuite())
+    if (NeedsInstallMode())
         CLOGFile::Get(kLoggerName)->LogW(kPreviewInstallModeLine, kInstallModeCommand);
 }
